In the scene file, a slot row takes its blink colours from four separate fields, one glow and one icon colour for each of BigWin and Jackpot. A row meant to blink alike for both wins must repeat its values, and the copies can drift apart. Let a row give "winGlowColor" and "winIconColor" once for both wins. The four existing fields should take precedence, and files without the new fields should load as before.

ReadFields fills the four blink colours with four independent GetColor calls. Each call names one field and passes the member's current value as the fallback. So "bigWinGlowColor" affects the BigWin glow alone, and "jackpotGlowColor" affects the Jackpot glow alone. A scene author who wants the same glow for both wins has to write the same value under both names, and the same holds for the icon. If one of the two copies is changed later and the other is not, both values are still valid colours, so nothing in these lines reveals the mismatch.

GetColor already takes a fallback, so the precedence can be built by chaining two calls. The shared field is read first with the current value as its fallback, and the result becomes the fallback for the win's own field. That gives the order I want: own field, then shared field, then current value. I prefer this to comparing a result with the current value to guess whether a field was present, because a file may legitimately name a colour equal to the current one. The chain is needed four times, so it belongs in a small helper in the anonymous namespace next to White. Each shared field name is used by two calls, so I keep the names as constants there too, which rules out a misspelling in only one of the calls.

Take a row whose current BigWin glow is {1, 0.85, 0.3, 1} and whose current Jackpot glow is {1, 0.35, 0.9, 1}, which are the defaults in the class. Its file sets "winGlowColor" to {0.2, 0.9, 1, 1} and no other glow field. Under the present lines that field is never read, and both glows keep their current values. Under the new lines both become {0.2, 0.9, 1, 1}. If the same file also sets "jackpotGlowColor" to {1, 0, 0, 1}, the Jackpot glow becomes {1, 0, 0, 1} and the BigWin glow still takes the shared value.

A file without the shared fields gets the current value back from the first call, so the second call receives exactly the arguments it receives today. Glow and icon stay independent, so a row can share its glow and still tint its icon differently for each win. The colours remain four separate members, so SetColors needs no change, and the code that plays the blink probably needs none either. One point still has to be checked: if GetColor reports a malformed value, a bad shared field would probably be reported twice, once for each win. I accept that, since the report would still point at the right field.

A test should load a row with only the shared fields and expect both wins to use them. A second case should add one win-specific field and check that it overrides the shared value for that win alone. A third should load a row with none of the colour fields and expect its colours to be unchanged. The glow and icon values should differ in these cases, so that swapped field names would fail.

@@ -18,6 +18,18 @@
 namespace {
 // The icon's colour at the start and end of each blink.
 constexpr engine::Color White{1.f, 1.f, 1.f, 1.f};
+
+// Scene-file fields that give a colour for BigWin and Jackpot at once.
+constexpr const char* SharedGlowField = "winGlowColor";
+constexpr const char* SharedIconField = "winIconColor";
+
+// One win colour from the scene file: the win's own field if given, else the field both wins share,
+// else the current value.
+engine::Color ReadWinColor(const engine::SceneReader& reader, const char* ownField, const char* sharedField,
+                           engine::Color current) {
+  const engine::Color shared = reader.GetColor(sharedField, current);
+  return reader.GetColor(ownField, shared);
+}
 }
 
 void SlotRowView::SetColors(engine::Color bigWinGlow, engine::Color bigWinIcon, engine::Color jackpotGlow,
@@ -88,10 +100,16 @@
                                        _slotType);
   reader.GetComponent("icon", _icon);
   reader.GetComponent("glow", _glow);
-  _slotRowBigWinGlowColor = reader.GetColor("bigWinGlowColor", _slotRowBigWinGlowColor);
-  _slotRowBigWinIconColor = reader.GetColor("bigWinIconColor", _slotRowBigWinIconColor);
-  _slotRowJackpotGlowColor = reader.GetColor("jackpotGlowColor", _slotRowJackpotGlowColor);
-  _slotRowJackpotIconColor = reader.GetColor("jackpotIconColor", _slotRowJackpotIconColor);
+  // A row that blinks alike for both wins gives just the shared fields; a win's own field overrides
+  // the shared one for that win alone.
+  _slotRowBigWinGlowColor =
+      ReadWinColor(reader, "bigWinGlowColor", SharedGlowField, _slotRowBigWinGlowColor);
+  _slotRowBigWinIconColor =
+      ReadWinColor(reader, "bigWinIconColor", SharedIconField, _slotRowBigWinIconColor);
+  _slotRowJackpotGlowColor =
+      ReadWinColor(reader, "jackpotGlowColor", SharedGlowField, _slotRowJackpotGlowColor);
+  _slotRowJackpotIconColor =
+      ReadWinColor(reader, "jackpotIconColor", SharedIconField, _slotRowJackpotIconColor);
 }
 
 }  // namespace Screens::SlotMachinePopup
